The rule for cutting a hex string into four-digit values is written out twice in the PDF reader, once for map targets and once for shown glyph strings. State it in one place so both readings stay in step, with the extracted text unchanged.

Both hexText and the Tj branch of pageText walk a hex string with the same loop: step by four while i + 4 <= hex.size(), take mid(i, 4), and parse it with toUShort in base 16. They differ only in what they do with the value. hexText turns it into a QChar, while pageText uses it as a glyph code in the map of the current font. The comment about dropping an incomplete group stands only above hexText, although the loop in pageText depends on the same rule.

I want one helper, hexUnits, that returns the values as a QList<ushort>, with the two callers iterating over it. Calling hexText from pageText and reading the QChars back as codes would also remove the second loop, but it would present glyph codes as text, which they are not until the font's map has been applied. A helper taking a callback would avoid the temporary list, but these strings are probably short and this is test support code, so a plain list reads better.

The results do not change. For "4E2D6587" the present hexText appends 4E2D and then 6587, giving 中文; with the helper the list holds those two values and the same two characters are appended. For a shown string "00010002" pageText looks up codes 1 and 2 in that order, before and after. A string of five digits such as "00410" yields the single value 0041 in both forms, and one shorter than four digits yields nothing.

The helper returns its list by value, so the range-based for loops keep it alive while they run, even though the captured string passed in is a temporary. The comment has to be divided: the grouping rule belongs to the helper, and the remark on UTF-16 pairs stays with hexText. A test should pin down the page text exactly as it is today, which callers already do through pageTexts on printed files, so I see no need for a new case.

@@ -78,13 +78,23 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Four hex digits make one UTF-16 unit: "4E2D6587" becomes 中文. A character outside the basic plane
-// comes as two units and is joined correctly; an incomplete group at the end is dropped.
+// Four hex digits make one value, be it a glyph code or a UTF-16 unit. An incomplete group at the
+// end is dropped.
+QList<ushort> hexUnits(const QString& hex)
+{
+    QList<ushort> units;
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
+        units.append(hex.mid(i, 4).toUShort(nullptr, 16));
+    return units;
+}
+
+// Reads the values as UTF-16: "4E2D6587" becomes 中文. A character outside the basic plane comes as
+// two units and is joined correctly.
 QString hexText(const QString& hex)
 {
     QString text;
-    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-        text += QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16)));
+    for (const ushort unit : hexUnits(hex))
+        text += QChar(char16_t(unit));
     return text;
 }
 
@@ -154,9 +164,8 @@
             font = m.captured(1);
             continue;
         }
-        const QString hex = m.captured(2);
-        for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-            text += fonts.value(font).value(hex.mid(i, 4).toUShort(nullptr, 16));
+        for (const ushort code : hexUnits(m.captured(2)))
+            text += fonts.value(font).value(code);
     }
     // Callers must search without blanks too: "共:3页 第:1页" comes back as "共:3页第:1页".
     text.removeIf([](QChar c) { return c.isSpace(); });
